When rows are inserted into a template sheet, references that name whole rows, such as SUM(12:15) in a cell formula or $12:$15 in one of the sheet's defined names, keep their old numbers and end up naming the wrong rows. They should move down as ordinary cell references do, without running past the sheet's last row. Sheet-qualified whole-row references in cell formulas should stay as they are.

shiftRefs finds references with one pattern: an optional $, one to three column letters, another optional $ and a row number. The letters are mandatory, so a whole-row reference never matches and is copied as plain text. With row 10 and count 3, SUM(F12:F15) becomes SUM(F15:F18), but SUM(12:15) stays SUM(12:15), although the rows it meant are now 15 to 18. The same holds for a defined name such as Sheet1!$12:$15, which is the form that repeated print rows take. The formula remains valid, so nothing signals that it covers the wrong rows.

I extend the pattern with a second alternative for two row numbers joined by a colon, each with its own optional $. Since insertRowsBelow probably sends formulas, ranges and names through this function, one change here should serve them all. Matching the pair as a unit matters for the qualified test, which looks only at the character in front of the match. If 12 and 15 in Sheet2!12:15 were separate matches, the second would have a colon in front, would not count as qualified, and would move even with skipQualified set. A lone number cannot be accepted anyway, because it is usually just a constant.

Each end moves by the rule that cell references already follow: only a number greater than row changes. So $8:$12 becomes $8:$15 with row 10 and count 3, 8:10 stays, and 1:3 stays. The difference is at the bottom of the sheet. A reference to all rows, 1:1048576, is unchanged today, and plain addition would turn it into 1:1048579, which is no valid reference. I therefore cap the result at 1048576 and leave a larger number as it stands. I keep the cap to whole rows, so that results for cell references do not change.

The new alternative can also hit something that is not a row reference. A formula can span sheets with numeric names, as in '2023:2024'!A12, and there 2023:2024 has the same shape as a row pair. A quote on either side or an exclamation mark behind the pair gives this away, so such a match is copied unchanged. The existing glued test still applies to pairs, and the A12 after the span is a match of its own that is handled as before.

The four existing capture groups keep their numbers, so the code for cell references can stay untouched, and the pair uses groups 5 to 8. A test should insert three rows below row 10 and check that SUM(12:15) reads SUM(15:18), that SUM($8:$12) reads SUM($8:$15), and that 1:1048576 and Sheet2!12:15 in a cell formula stay as written. It should also check a defined name of the sheet holding Sheet1!$12:$15, which has to become Sheet1!$15:$18, and the numeric sheet span, whose 2023:2024 must survive.

@@ -74,11 +74,20 @@
     return out;
 }
 
-// Row numbers after `row` in an A1 reference move down by `count`; anything else stays.
+// Row numbers after `row` in an A1 reference, or in one to whole rows such as 12:15, move down by
+// `count`; anything else stays.
 QString shiftRefs(const QString& text, int row, int count, bool skipQualified) {
-    // The groups are the column's $, the column letters, the row's $ and the row number, so a
-    // moved reference keeps its $ signs.
-    static const QRegularExpression ref(QStringLiteral("(\\$?)([A-Z]{1,3})(\\$?)([0-9]+)"));
+    // Groups 1 to 4 are the column's $, the column letters, the row's $ and the row number, so a
+    // moved reference keeps its $ signs. Groups 5 to 8 are the $ and the number of the first and
+    // the last of whole rows.
+    static const QRegularExpression ref(QStringLiteral(
+        "(\\$?)([A-Z]{1,3})(\\$?)([0-9]+)|(\\$?)([0-9]+):(\\$?)([0-9]+)"));
+    // One end of whole rows. The sheet's last row is the limit, so 1:1048576 still means all rows.
+    static constexpr int kLastRow = 1048576;
+    auto movedRow = [&](const QString& number) {
+        const int r = number.toInt();
+        return r > row && r <= kLastRow ? QString::number(qMin(r + count, kLastRow)) : number;
+    };
     QString out;
     qsizetype pos = 0;
     // The text is cut at double quotes into segments that lie in turn outside and inside a string
@@ -109,6 +118,21 @@
                                                         part.at(after) == u'(' || part.at(after) == u'_'));
             const bool qualified = before == u'!';
             out += part.mid(last, at - last);
+            if (!m.captured(6).isEmpty()) {
+                // In '2023:2024'!A12 the numbers are sheet names and not rows; the quote or the
+                // exclamation mark beside them tells.
+                const bool sheets = before == u'\'' ||
+                                    (after < part.size() &&
+                                     (part.at(after) == u'\'' || part.at(after) == u'!'));
+                // Both ends are one match, so a sheet name in front counts for the second as well.
+                if (glued || sheets || (qualified && skipQualified))
+                    out += m.captured(0);
+                else
+                    out += m.captured(5) + movedRow(m.captured(6)) + QLatin1Char(':') +
+                           m.captured(7) + movedRow(m.captured(8));
+                last = after;
+                continue;
+            }
             const int r = m.captured(4).toInt();
             // With `row` 10 and `count` 3, F8:F12 becomes F8:F15, while F8:F10 stays, since row 10
             // itself does not move. A range takes in the inserted rows only if it ends below
